Building the review schedule reads every visible record of the word file, and it does more work per record than it needs to. The long middle of each record is searched again for each counter. A counter that is plainly text, as in a bare list of words, costs a raised and caught exception. The word index and the list of due records also grow step by step, although their upper limits are known. Please make these paths cheaper for large word files. The records read, the schedule and the order of the due pool must stay exactly as they are.

The cost starts in `recordsOf`. For each visible record it calls `ReadField` three times: once for the word, and once each for `kAsked` and `kCorrect` through `counter`. A field is defined by the commas before it, and the counters are fields six and seven, so finding either one presumably means counting commas from the start of the line. That passes the meaning and both example texts, which are the longest part of a record, and it happens twice.

The second cost is in `counter`. It hands whatever text it gets to `StrToInt` and relies on catching `Failure` to turn damage into 0. That is fine for a rare broken cell, but a record with too few fields answers with its last field. A file that is only a list of words therefore raises and catches two exceptions per line. Each `Failure` carries a message in a `QString` that is thrown away at once, so this is by far the dearest way to arrive at 0.

For the first cost I want to use the shape of a whole record. Seven fields mean exactly six commas, and the two counters are then the last two fields. One count of the commas confirms the shape. After that, `lastIndexOf` finds the comma before `correct` and the comma before `asked` within a few bytes of the end, and the word is everything before the first comma. The examples are passed once, by a simple byte count, instead of twice by a field search.

I considered splitting the line into fields by hand for every shape, but that would repeat rules that belong to `ReadField`: what a short record answers, and what happens to fields beyond the seventh. So any line whose comma count is not six still goes through `ReadField` for all three values. The shortcut only covers the shape where the field boundaries leave no room for interpretation.

For the second cost, the first byte is enough to rule out most text. `StrToInt` accepts leading blanks, a signed decimal, or a hexadecimal number after "$", "x", "X", "0x" or "0X". A text that starts with anything other than a blank, a sign, a digit, "$", "x" or "X" is certain to be refused, and so is an empty one, so `counter` can return 0 directly. The check has to be generous rather than exact: whatever passes it still goes to `StrToInt` inside the same `try`, which remains the judge. The byte must be compared as unsigned, because CP932 lead bytes are negative in a signed `char` and would otherwise look like blanks.

Two inputs show the difference. For `apple,fruit,,,0,12,9` the present code searches the line separately for each field and gets the word `apple` with counts 12 and 9. The new code counts six commas, takes 9 from behind the last comma and 12 from between the last two, and gives the same record. For the bare line `apple`, the present code reads `apple` as both counters and raises two failures to get 0 and 0. The new code finds no commas, gets the same texts from `ReadField`, sees the leading `a` and returns 0 twice without raising anything.

In the constructor, `recordsByWord_` is filled one record at a time from an empty table, so it rehashes repeatedly as it grows. There cannot be more distinct words than records, so reserving `records.size()` entries up front avoids that. When many records are spelt alike this reserves more than is needed, but the table is bounded by the size of the word file, so the spare room is small.

`duePool` matters after the build as well, because the trainer asks for it with the current time and in one place only tests whether it is empty. At present `due` starts empty and reallocates as records are appended. Reserving room for all records at the top would fix that, but it would also allocate when nothing is due, which today costs no allocation. So I look for the first due record with `std::find_if`, return an empty pool if there is none, and otherwise reserve for the records from that one on. The loop then starts there, so no record before it is examined twice.

The predicted recall is still computed for each due record, and the sort is untouched. Ordering by some cheaper quantity than `recall` is tempting, but rounding could then break or create ties, and ties decide whether the earlier record comes first. Keeping a sorted pool between calls would need a new member in the class, and the pool depends on `now` anyway.

Tests should pin down that `recordsOf` gives the same results on both routes: a whole record, a line with no commas, a line with an eighth field, and empty counters. They should also cover ` 5` and `$1F`, which must still convert, and a bare `xylophone`, which passes the first-byte check and must still read as 0. For `duePool`, the cases worth having are nothing due, only the last record due, and equal recalls in record order.

@@ -18,14 +18,44 @@
 
 namespace {
 
-int counter(const LineStore& store, int index, int field)
+// Whether StrToInt might accept the text, judged by its first byte alone: a blank, a sign, a digit
+// or the start of a hexadecimal prefix. Any other text, an empty one included, is sure to be refused.
+bool mayBeInteger(const QByteArray& text)
 {
+    if (text.isEmpty())
+        return false;
+    // Unsigned, so that the CP932 bytes from 0x80 up do not pass for blanks.
+    const auto first = static_cast<unsigned char>(text.at(0));
+    return first <= ' ' || (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '$'
+        || first == 'x' || first == 'X';
+}
+
+int counter(const QByteArray& text)
+{
+    // Plain text, as in a bare list of words, is settled without raising a Failure.
+    if (!mayBeInteger(text))
+        return 0;
     // Only Failure is caught; any other exception thrown here passes on.
     try {
-        return StrToInt(ReadField(store, index, field));
+        return StrToInt(text);
     } catch (const Failure&) {
         return 0;
     }
+}
+
+// A whole record has exactly six commas, and its counters are the two fields at the end, so they
+// are looked for from there instead of past the examples once for each counter.
+RecordCounts countsOf(const QByteArray& line)
+{
+    // What the fields of a shorter or longer line are is left to ReadField.
+    if (line.count(',') != kCorrect - 1)
+        return {ReadField(line, kWord), counter(ReadField(line, kAsked)),
+                counter(ReadField(line, kCorrect))};
+    const auto correctComma = line.lastIndexOf(',');
+    const auto askedComma = line.lastIndexOf(',', correctComma - 1);
+    return {line.left(line.indexOf(',')),
+            counter(line.mid(askedComma + 1, correctComma - askedComma - 1)),
+            counter(line.mid(correctComma + 1))};
 }
 
 } // namespace
@@ -36,8 +66,7 @@
     std::vector<RecordCounts> records;
     records.reserve(visible);
     for (int i = 0; i < visible; ++i)
-        records.push_back(
-            {ReadField(store, i, kWord), counter(store, i, kAsked), counter(store, i, kCorrect)});
+        records.push_back(countsOf(store.ReadLine(i)));
     return records;
 }
 
@@ -45,6 +74,8 @@
                    const fsrs::Model& model, double retention)
     : model_(model), retention_(retention), words_(records.size())
 {
+    // There are at most as many words as records, so the table need not grow while it is filled.
+    recordsByWord_.reserve(int(records.size()));
     // Records spelt alike share one list of indices, in store order.
     for (int i = 0; i < int(records.size()); ++i)
         recordsByWord_[records[i].word].push_back(i);
@@ -80,8 +111,16 @@
         double recall;
         int record;
     };
+    // Nothing is allocated when no record is due; otherwise there is room at once for every record
+    // from the first due one on.
+    const auto firstDue = std::find_if(words_.begin(), words_.end(),
+                                       [now](const WordMemory& memory) { return memory.isDue(now); });
+    if (firstDue == words_.end())
+        return {};
+    const int first = int(firstDue - words_.begin());
     std::vector<Due> due;
-    for (int i = 0; i < size(); ++i) {
+    due.reserve(size() - first);
+    for (int i = first; i < size(); ++i) {
         if (words_[i].isDue(now))
             due.push_back({words_[i].recall(model_, now), i});
     }
